The drag and drop tests replay a single kind of drag: the source proposes a move and the data is dropped. A source may just as well propose a copy, and a user may drag pictures over the window and out again without dropping them. Neither case is tested, and neither is dragging several images of the project's own list onto the screen at once. Please cover all three. A proposed copy should be taken by the canvas and the image list, an abandoned drag should leave the project unchanged, and several list images should become one undo step.

The `drop` helper sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and it calls `setDropAction(Qt::MoveAction)` on each of them. Its signature takes only a target, a place and the data. A test that goes through it therefore cannot say what the source proposes, and it cannot stop between the move and the drop.

The fixed Move proposal is a good default and I want to keep it. The helper returns true only when the drop event is accepted and its action is `Qt::CopyAction`. With Move proposed, a target that accepts without choosing Copy fails that check, and this is what guards the user's source files. But this covers only one kind of source. A file manager with Ctrl held, or a browser, typically proposes a copy from the start.

Take `a.png` dropped at 200, 100. Under the present lines all three events carry Move, and the result is true once the target has switched the last one to Copy. There is no argument that makes the same call start from Copy. With the new lines, passing `Qt::CopyAction` as the last argument makes each event start with Copy. The result then depends on the target accepting each stage, and on it leaving the action at Copy.

That makes the Copy case weaker on the action itself, because nothing has to be switched. It is still a real check. A `QDropEvent` starts out ignored in Qt, so a target that does not react to the drop gives false. What the case guards against is a handler that takes data only when the action is Move, or that handles Copy on a separate, broken path. For this reason the new parameter complements the Move proposal and must not replace it as the default.

So `drop` and both `dropOnScreen` overloads get a trailing `proposed` parameter that defaults to `Qt::MoveAction`. Calls that pass three arguments keep sending exactly the events they send now. I leave the offered actions at Copy and Move together and do not make them a parameter as well. A source that offers Move alone raises the question of what the program ought to do with it, and these lines give no answer that I could expect in a test.

The abandoned drag needs a different change. The enter and move stages are already a complete unit: each may be refused, and a refusal ends the drag. I move them into a helper called `hover`, which returns whether the data may be dropped at that place, and `drop` calls it before it sends the drop event. A small `leave` helper sends a `QDragLeaveEvent`. The alternative is a flag on `drop` that skips the last event, but then the return value would mean two different things depending on the flag.

The split must not change what `drop` reports. A refused enter still returns false before any move is sent, and a refused move still returns false before any drop is sent. The move event is still set to accepted beforehand, so only a handler that ignores it refuses the position. Both functions need the same set of offered actions, so I put it into one constant of the class, which keeps the drop event from offering something other than the hover did.

For the abandoned drag, the order of the checks matters. With `logo.png` over the canvas, `hover` has to return true first, because a drag that was refused at enter would leave the project empty for the wrong reason. After `leave`, the project has no images, the screen has no elements and the undo stack counts 0. A target that imports the file as soon as the drag enters would fail at this point. Today no test can express this sequence through the helpers, since the only helper that sends an accepted enter goes on to the drop.

The image list gets the same treatment, because `ImagePanel` has its own `dragEnterEvent` and `dropEvent`. After both abandoned drags, the test drops the same data on the canvas and expects one image and one element. This pins down that leaving does not put the window into a state that refuses the next drag. `CanvasView` keeps some state while something is dragged over it, so that is a plausible place for a mistake.

The test for a proposed copy uses both targets as well. The canvas should import `a.png`, show one element and record one step. The panel should then import `b.png`, which makes two images, while the element count and the step count both stay at 1. I also drop a text file with Copy proposed and expect a refusal, since a friendlier proposal must not widen what counts as a picture.

The third case is a drag of several images from the project's own list. `ImagePlacement::mimeType()` is documented as carrying the names of the images, one a line, so a drag of two rows is an intended use. The test takes the mime data of the rows `a.png` and `b.png` from the model and drops it with Copy proposed. That is probably what a drag within the window does, since placing an image on the screen takes nothing away from the list.

From that drop I expect two elements with the sources `a.png` and `b.png`, at two distinct positions, and still two images in the project. I compare the sources as a set, because the order in which the elements are created is not something this test should fix. I also read the undo count after the imports and expect exactly one more step after the drop, so the test does not depend on whether importing records a step. One undo then has to remove both elements while the images stay.

I leave the palette test alone. It sends its own events with Copy as the only offered action, and `drop` still offers both actions, so the helper remains the wrong tool for it. Moving it over would also add expectations about how `CanvasView` answers a drop event that comes from the palette, and that is a separate matter.

Two comments have to follow the change. The file header says that the helper replays what a file manager sends when it proposes a move, and this becomes only the default. The comment on the return value of `drop` says that the target switched the action to Copy, which does not hold when Copy is what the source proposed. It now says that the action must be Copy at the end, and that a proposed Move must have been switched for this.

@@ -1,8 +1,9 @@
 /*
  * Tests how picture files and image data enter the project, by drag and drop onto the canvas or
  * image list and by pasting from the clipboard. The drop helper replays the enter, move and drop
- * events a file manager sends when it proposes a move. It counts a drop as taken only when the
- * target turned it into a copy, so source files stay where they are. Each test gets a fresh
+ * events of a drag. The source proposes a move, as a file manager does, unless a test asks for a
+ * proposed copy. A drop counts as taken only when it ends as a copy, so source files stay where
+ * they are. A drag can also leave its target again without a drop. Each test gets a fresh
  * ImageWindow, and the clipboard is emptied afterwards. Checks cover the images in the project,
  * the elements on the screen, the undo stack and the messages shown.
  */
@@ -46,9 +47,12 @@
     void aPictureLargerThanTheScreenIsReduced();
     void whatIsNoPictureIsRefusedAndTheOthersAreTaken();
     void filesOfOtherKindsAreNotAccepted();
+    void aProposedCopyIsTakenAsWell();
     void aPictureThatIsInNoFileIsTaken();
     void anImageOfTheListIsDroppedWithoutAnImport();
+    void severalImagesOfTheListAreOneStep();
     void elementsOfThePaletteAreDroppedAsBefore();
+    void aDragThatLeavesChangesNothing();
     void nothingIsAcceptedWhileTheMouseDrags();
     void filesDroppedOnTheListAreImportedOnly();
     void theSamePictureIsNotTakenTwice();
@@ -70,44 +74,58 @@
         return data;
     }
 
-    /// Drags \a data over \a target to \a place and drops it there as a file manager that proposes to move does; whether
-    /// it was accepted as a copy.
-    static bool drop(QWidget* target, const QPoint& place, const QMimeData* data)
-    {
-        // Both actions are offered and Move is proposed at each stage, so a target that accepts
-        // without choosing Copy fails the final check.
-        const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(place, possible, data, Qt::LeftButton, Qt::NoModifier);
-        enter.setDropAction(Qt::MoveAction);
+    /// What the source of a drag offers, whichever of the two it proposes.
+    static constexpr Qt::DropActions OfferedActions = Qt::CopyAction | Qt::MoveAction;
+
+    /// Drags \a data over \a target to \a place, as a source that proposes \a proposed does; whether it may be dropped
+    /// there.
+    static bool hover(QWidget* target, const QPoint& place, const QMimeData* data,
+                      Qt::DropAction proposed = Qt::MoveAction)
+    {
+        QDragEnterEvent enter(place, OfferedActions, data, Qt::LeftButton, Qt::NoModifier);
+        enter.setDropAction(proposed);
         QApplication::sendEvent(target, &enter);
         // A refused enter ends the drag as it would in a real session; no move or drop is sent.
         if (!enter.isAccepted())
             return false;
-        QDragMoveEvent move(place, possible, data, Qt::LeftButton, Qt::NoModifier);
-        move.setDropAction(Qt::MoveAction);
+        QDragMoveEvent move(place, OfferedActions, data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(proposed);
         // The move event starts accepted, so only a handler that explicitly ignores it refuses the
         // position.
         move.setAccepted(true);
         QApplication::sendEvent(target, &move);
-        if (!move.isAccepted())
+        return move.isAccepted();
+    }
+    /// Takes the drag that hover() began out of \a target again, without a drop.
+    static void leave(QWidget* target)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(target, &event);
+    }
+    /// Drags \a data over \a target to \a place and drops it there; whether it was accepted as a copy.
+    static bool drop(QWidget* target, const QPoint& place, const QMimeData* data,
+                     Qt::DropAction proposed = Qt::MoveAction)
+    {
+        if (!hover(target, place, data, proposed))
             return false;
-        QDropEvent event(place, possible, data, Qt::LeftButton, Qt::NoModifier);
-        event.setDropAction(Qt::MoveAction);
+        QDropEvent event(place, OfferedActions, data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(proposed);
         QApplication::sendEvent(target, &event);
-        // True only if the drop was accepted and the target switched the action to Copy.
+        // True only if the drop was accepted and its action is Copy at the end, so a target must
+        // have switched a proposed Move.
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
-    bool dropOnScreen(double x, double y, const QMimeData* data) const
+    bool dropOnScreen(double x, double y, const QMimeData* data, Qt::DropAction proposed = Qt::MoveAction) const
     {
         // viewPoint maps screen coordinates to viewport pixels, so x and y are given in the
         // screen's own units.
-        return drop(m_window->canvas()->viewport(), m_window->viewPoint(x, y), data);
-    }
-    bool dropOnScreen(double x, double y, const QStringList& files) const
+        return drop(m_window->canvas()->viewport(), m_window->viewPoint(x, y), data, proposed);
+    }
+    bool dropOnScreen(double x, double y, const QStringList& files, Qt::DropAction proposed = Qt::MoveAction) const
     {
         // The temporary mime data lives until this full expression ends, which covers the whole
         // event sequence.
-        return dropOnScreen(x, y, filesData(files).get());
+        return dropOnScreen(x, y, filesData(files).get(), proposed);
     }
     void paste(QWidget* target) const
     {
@@ -201,6 +219,25 @@
     QVERIFY(!dropOnScreen(10, 10, &remote));
     QVERIFY(!drop(m_window->panel(), QPoint(20, 80), &remote));
     QVERIFY(m_window->images().isEmpty());
+}
+
+void tst_ImageDrops::aProposedCopyIsTakenAsWell()
+{
+    // A browser, or a file manager while Ctrl is held, proposes a copy from the start.
+    QVERIFY(dropOnScreen(200, 100, {m_window->picture("a.png", Qt::red)}, Qt::CopyAction));
+    QCOMPARE(m_window->images(), QStringList{QStringLiteral("a.png")});
+    QCOMPARE(m_window->elements().size(), 1);
+    QCOMPARE(m_window->stack()->count(), 1);
+    // The list takes it too, and still only imports.
+    m_window->showPanel();
+    const std::unique_ptr<QMimeData> data = filesData({m_window->picture("b.png", Qt::green)});
+    QVERIFY(drop(m_window->panel(), QPoint(20, 80), data.get(), Qt::CopyAction));
+    QCOMPARE(m_window->images().size(), 2);
+    QCOMPARE(m_window->elements().size(), 1);
+    QCOMPARE(m_window->stack()->count(), 1);
+    // What is no picture stays refused, whatever is proposed.
+    QVERIFY(!dropOnScreen(10, 10, {m_window->file("notes.txt", "hello")}, Qt::CopyAction));
+    QCOMPARE(m_window->images().size(), 2);
 }
 
 void tst_ImageDrops::aPictureThatIsInNoFileIsTaken()
@@ -236,6 +273,31 @@
     QVERIFY(!drop(m_window->panel(), QPoint(20, 80), data.get()));
 }
 
+void tst_ImageDrops::severalImagesOfTheListAreOneStep()
+{
+    m_window->import(m_window->picture("a.png", Qt::red));
+    m_window->import(m_window->picture("b.png", Qt::green));
+    const auto steps = m_window->stack()->count();
+    const std::unique_ptr<QMimeData> data(
+        m_window->panel()->model()->mimeData({m_window->row("a.png"), m_window->row("b.png")}));
+    QVERIFY(dropOnScreen(100, 100, data.get(), Qt::CopyAction));
+    QCOMPARE(m_window->images().size(), 2);
+    QCOMPARE(m_window->elements().size(), 2);
+    QCOMPARE(m_window->stack()->count(), steps + 1);
+    // Each image is shown once, and at a place of its own.
+    QSet<QString> sources;
+    QSet<QString> places;
+    for (const DesignerObject* element : m_window->elements()) {
+        sources.insert(ImageWindow::value(element, "source"));
+        places.insert(ImageWindow::value(element, "position"));
+    }
+    QCOMPARE(sources, (QSet<QString>{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    QCOMPARE(places.size(), 2);
+    m_window->session()->undo();
+    QVERIFY(m_window->elements().isEmpty());
+    QCOMPARE(m_window->images().size(), 2);
+}
+
 void tst_ImageDrops::elementsOfThePaletteAreDroppedAsBefore()
 {
     QMimeData data;
@@ -248,6 +310,25 @@
     QDropEvent event(m_window->viewPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_window->canvas()->viewport(), &event);
     QCOMPARE(m_window->elements().first()->className(), QStringLiteral("Rectangle"));
+}
+
+void tst_ImageDrops::aDragThatLeavesChangesNothing()
+{
+    const std::unique_ptr<QMimeData> data = filesData({m_window->picture("logo.png", Qt::red)});
+    // The drag must be welcome first; a refused one would change nothing either.
+    QVERIFY(hover(m_window->canvas()->viewport(), m_window->viewPoint(100, 100), data.get()));
+    leave(m_window->canvas()->viewport());
+    QVERIFY(m_window->images().isEmpty());
+    QVERIFY(m_window->elements().isEmpty());
+    QCOMPARE(m_window->stack()->count(), 0);
+    m_window->showPanel();
+    QVERIFY(hover(m_window->panel(), QPoint(20, 80), data.get()));
+    leave(m_window->panel());
+    QVERIFY(m_window->images().isEmpty());
+    // The next drag is taken as if there had been none before.
+    QVERIFY(dropOnScreen(100, 100, data.get()));
+    QCOMPARE(m_window->images().size(), 1);
+    QCOMPARE(m_window->elements().size(), 1);
 }
 
 void tst_ImageDrops::nothingIsAcceptedWhileTheMouseDrags()
